The benchmark's command line is too narrow. The gallery comparison with wget and the large-file comparison with curl always take the best of three rounds, which is slow for a quick look and few on a noisy machine. Let the user set the count with `--rounds n`, from 1 up and three by default, and have the printed results state the count used. It should also be possible to name several parts in one run. An unknown part name today runs nothing and still exits with 0. It should be refused with the valid names and a failing exit code. Add `--help` too.

The number of rounds is fixed in two loops, one in benchGallery and one in benchLargeFile, each written as `round < 3`. The same 3 appears again as text in three output lines: the gallery result, the wget result and the large-file result. A comment above each loop says "best of three". The count therefore cannot be chosen without rebuilding, and someone who changes one of the loops by hand can easily leave the printed text claiming the wrong count.

The selection of parts has its own gap. main reads only argv[1] into `only`, compares it with each name in the table, and returns 0 whatever happened. A second name is ignored. A misspelt name matches nothing, so the process prints no result and still reports success. The comment above that line is also out of step with the table, because it lists four names while the table has a fifth, "commands".

I want a single count that both loops and all three output lines read. The entries of the parts table are plain `void (*)()` pointers, so passing the count as a parameter would mean changing the signature of every part, although only two of them repeat anything. A variable in the anonymous namespace, `bestOf`, starting at 3, is smaller and keeps the table as it is. main sets it once, before any part runs, and nothing changes it afterwards.

For the command line I use QCommandLineParser. It belongs to Qt Core, which the benchmark already uses, and it gives `--help`, both `--rounds 5` and `--rounds=5`, and a refusal of unknown options without code of my own. Reading argv by hand would work for one option, but mixing an option with any number of names is where hand-written loops go wrong. The parser works on the application's own arguments, so options that QApplication takes for itself, such as the platform choice, should still be consumed before it looks.

The count needs a lower bound. With zero rounds the gallery would print `ours` at its starting value, the largest qint64, and the large-file line would divide 0 by 0 for its percentage. So anything that is not a whole number of at least 1 ends the process with a message on standard error and exit code 1. I set no upper bound: a large count is slow but still correct. One round is valid, because std::min and std::max then simply take that round's figures.

The names are checked before the first part starts, so a typing error in the second name does not surface only after a long first part. The valid names are collected from the table itself, and both the help text and the error message are built from that collection. A part added to the table later therefore appears in both places, and the kind of stale list that the present comment has cannot come back.

Two cases of the present behaviour deserve care. With no argument every part runs, and an empty first argument does the same, because `only.isEmpty()` is true for it. A script that passes an unset variable in quotes may depend on that, so I drop empty names before checking the rest. The selected parts still run in table order, whatever order they are named in, and a name given twice runs its part once, since the loop goes over the table and only asks whether each name was chosen.

Take the arguments `gallery large`. At present `only` is "gallery", so the gallery runs and the second word has no effect; with the new lines both parts run. Take `gallry`. At present it equals none of the five names, so nothing is printed and the exit code is 0. With the new lines the message says there is no such part, lists geturl, gallery, large, trees and commands, and the exit code is 1.

For `--rounds 1 large`, `only` is at present "--rounds", which again matches nothing. With the new lines `bestOf` becomes 1, the large file is fetched once by each side, and the result reads "best of 1". With plain `large` the default of 3 applies and the output line has the same text as before. The gallery run without the fast start stays a single run, because it lies outside the loop and its line claims no best-of figure. The option's description speaks only of the comparisons with wget and curl for that reason.

Callers notice two differences: extra words after the first name now count, and an unknown word now fails. Both are intended. There is no unit test around a benchmark's main, so I would check it by hand: the default count and its text, `--rounds 0` and `--rounds x` refused, two names running two parts, an empty name running everything, and a wrong second name refused before the first part prints anything.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -30,6 +31,10 @@
 #include <limits>
 
 namespace {
+
+// Rounds of each comparison with wget or curl, the best of which counts;
+// set by --rounds before the first part runs.
+int bestOf = 3;
 
 void benchGetUrl()
 {
@@ -86,12 +91,12 @@
 
 void benchGallery()
 {
-    // Turn about, best of three each: this machine's timing varies from run to run.
+    // Turn about, the best round of each: this machine's timing varies from run to run.
     TGallery gallery(200, 20 * 1024, true); // as an HTTP/1.1 server answers
     const bool haveWget = !QStandardPaths::findExecutable("wget").isEmpty();
     qint64 ours = std::numeric_limits<qint64>::max(), wget = ours, press = ours;
     int stored = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < bestOf; ++round) {
         qint64 pressMs = 0;
         ours = std::min(ours, harvest(gallery, true, 60000, &stored, &pressMs));
         press = std::min(press, pressMs);
@@ -103,11 +108,11 @@
         QProcess::execute("wget", {"-q", "-r", "-l1", "-nd", "-A", "jpg", "-P", target.path(), gallery.url("/g/index.html")});
         wget = std::min(wget, clock.elapsed());
     }
-    std::printf("gallery of 200 pictures of 20 KB, fast start, 8 slots: %d stored in %lld ms (best of 3); "
+    std::printf("gallery of 200 pictures of 20 KB, fast start, 8 slots: %d stored in %lld ms (best of %d); "
                 "the press held the window %lld ms\n",
-                stored, ours, press);
+                stored, ours, bestOf, press);
     if (haveWget)
-        std::printf("  wget -r -l1 -nd -A jpg, same page: %lld ms (best of 3)\n", wget);
+        std::printf("  wget -r -l1 -nd -A jpg, same page: %lld ms (best of %d)\n", wget, bestOf);
     else
         std::printf("  wget is not installed: no comparison\n");
     TGallery paced(6, 20 * 1024);
@@ -147,10 +152,10 @@
                                              + "\r\n\r\n"),
                                 Server::repeat(block, kMiB), Server::close()});
     const QString url = QString("http://127.0.0.1:%1/large.bin").arg(server.port());
-    // Turn about, best of three each: both pay alike for the page cache that
-    // a new 100 MiB file takes.
+    // Turn about, the best round of each: both pay alike for the page cache
+    // that a new 100 MiB file takes.
     double ours = 0, curl = 0, growth = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < bestOf; ++round) {
         QTemporaryDir target;
         QElapsedTimer clock;
         clock.start();
@@ -160,9 +165,9 @@
         ours = std::max(ours, rate);
         growth = std::max(growth, grown);
     }
-    std::printf("one file of %d MiB stored (best of 3): ours %.0f MiB/s, curl -o file %.0f MiB/s = %.0f%% (target >= "
+    std::printf("one file of %d MiB stored (best of %d): ours %.0f MiB/s, curl -o file %.0f MiB/s = %.0f%% (target >= "
                 "80%%); peak memory growth %.0f MiB = %.2f x body\n",
-                kMiB, ours, curl, 100 * ours / curl, growth, growth / kMiB);
+                kMiB, bestOf, ours, curl, 100 * ours / curl, growth, growth / kMiB);
 }
 
 // A shown main window whose tree holds the roots and 100,000 files.
@@ -262,13 +267,40 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // One part by name ("geturl", "gallery", "large", "trees"), or all of them.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The parts named on the command line run, in this order, or all of them.
     const std::pair<const char *, void (*)()> parts[] = {
         {"geturl", benchGetUrl}, {"gallery", benchGallery}, {"large", benchLargeFile}, {"trees", benchLargeTrees},
         {"commands", benchTreeCommands}};
+    QStringList names;
+    for (const auto &part : parts)
+        names << QString::fromLatin1(part.first);
+    const QString known = names.join(", ");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the program's runs against loopback servers.");
+    parser.addHelpOption();
+    const QCommandLineOption rounds("rounds", "Rounds of each comparison with wget or curl; the best counts.", "n",
+                                    QString::number(bestOf));
+    parser.addOption(rounds);
+    parser.addPositionalArgument("parts", "What to run: " + known + "; all when none is named.", "[parts...]");
+    parser.process(app);
+
+    bool isNumber = false;
+    bestOf = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || bestOf < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
+    }
+    QStringList chosen = parser.positionalArguments();
+    chosen.removeAll(QString()); // an empty name is no name
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are: %s\n", qPrintable(name), qPrintable(known));
+            return 1;
+        }
+    }
     for (const auto &[name, run] : parts) {
-        if (only.isEmpty() || only == QLatin1String(name))
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(name)))
             run();
     }
     return 0;
